Scripts can assign NaN to an emitter's minSize or maxSize, or put it in a channel of an animator's colorAnimation, and nothing complains. The size is stored as NaN, because the clamp of negative values does not catch it, and a NaN colour channel has no defined byte value. The mistake then only shows up later as broken particles.

Please have these three setters raise the engine exception when given NaN, naming the property and, for colours, the key and channel. The old values must stay in place. Existing errors for a missing object, missing array or wrong colour count should stay as they are.

The two size setters resolve the emitter and hand the float straight to SetMinSize or SetMaxSize. Those clamp with a test of the form size < 0.0f, storing 0 when it holds and the value itself otherwise. Every ordered comparison with NaN is false, so NaN takes the "otherwise" branch and is stored. A script that computes a size as 0f / 0f therefore gets no sign of the mistake at the assignment, and whatever later reads the size works with NaN.

The colour setter has a sharper version of the same problem. The animator keeps its keys as four bytes each, so the floats from the script have to be converted, probably through NormalizedToByte. That function clamps with v < 0.0f and v > 1.0f, both false for NaN, and then casts the result to int. Converting NaN to an integer is undefined behaviour in C++, so the stored byte may be anything. This matters more than an odd colour on screen, because the result can differ between builds and platforms.

I want the refusal in the bindings and not a silent replacement with 0. A replaced value would hide the script's error, whereas an exception points at the assignment that caused it. The bindings are also the place that knows the script-facing property names, and the raise helpers are already used here. The native setters can stay simple for engine code that calls them directly.

For the exception type I choose RaiseKorvaException over a System.ArgumentException raised through RaiseMonoException. A colour array of the wrong length already ends in RaiseKorvaException, and a NaN inside the array is the same sort of complaint about the value being assigned. A script that already catches the engine exception around colorAnimation then covers both cases. The text is formatted from a literal with the property name, key index and channel letter as arguments, so no outside text is ever taken for a format.

Order matters in the size setters. GetThisOrRaise has to run before the NaN test, so that a destroyed emitter still gives NullReferenceException even when the value is NaN as well. I therefore bind the emitter to a reference first, then test, then store. With minSize at 0.1 and an assignment of NaN, the present line leaves NaN in the emitter; the new lines raise "ParticleEmitter.minSize is NaN; a size must be a number." and the size remains 0.1. An assignment of -1 still reaches SetMinSize and is stored as 0.

In the colour setter, the test belongs after the length is known and before SetColorAnimation is called, since that call both validates and stores. It should run only when the count equals kColorKeys. An array of four with a NaN in it is then still passed on as 4, and the animator's own text about the count comes back as it does today. A null array never reaches the test, because data and count are only filled in when colors is not null. The existing comment says that the length is not judged here. That stays true, but it should explain why the count is now compared with the constant.

Take five keys of white, with the g channel of the third set to NaN. Under the present lines the array goes to SetColorAnimation, and that channel ends up as an unspecified byte. Under the new lines the setter raises "ParticleAnimator.colorAnimation[2].g is NaN; a colour channel must be a number." before the animator is asked to store anything, so all five old keys survive. When several channels are NaN, the first one in key order, and then in r, g, b, a order, is named.

I test for NaN alone and not for every non-finite value. Infinity compares normally, so a colour channel of positive infinity clamps to 1 and becomes 255, which is well defined and may be what a script relies on. Infinite sizes likewise keep their present handling. The helpers hold only floats, pointers, integers and a constant character array, so a raise that unwinds without running destructors is safe inside them.

Tests should assign NaN to minSize and maxSize and check both the exception and that the old size reads back. For colorAnimation, they should put NaN in the first channel of key 0 and in the last channel of key 4, so that both ends of the loops are covered, and compare the keys read back afterwards with the earlier ones. An array of four containing NaN must still give the count error, and a destroyed emitter assigned NaN must still give NullReferenceException. One ordinary assignment per property guards against refusing too much.

@@ -4,12 +4,41 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "legacyparticles/ParticleAnimator.h"
 #include "legacyparticles/ParticleEmitter.h"
 #include "script/InternalCalls.h"
 #include "script/MonoManager.h"
 #include "script/ScriptBindings.h"
+
+namespace {
+
+// The emitter's clamp of negative sizes lets NaN through, since every comparison with it is
+// false. Callers resolve the emitter first, so a missing one raises before the value is judged.
+void RaiseIfSizeIsNaN(float size, const char* property) {
+  if (std::isnan(size))
+    RaiseKorvaException("ParticleEmitter.%s is NaN; a size must be a number.", property);
+}
+
+// The animator stores its keys as bytes, and NaN has no defined conversion to one. Infinities are
+// left alone: they clamp to 0 or 1 like any other value out of range.
+// Names the first NaN in key order, then in the order r, g, b, a.
+void RaiseIfColorKeyIsNaN(const ColorRGBAf* keys) {
+  static const char kChannelNames[] = {'r', 'g', 'b', 'a'};
+  for (int key = 0; key < ParticleAnimator::kColorKeys; ++key) {
+    const float* channels = keys[key].GetPtr();
+    for (int channel = 0; channel < 4; ++channel) {
+      if (std::isnan(channels[channel])) {
+        RaiseKorvaException(
+            "ParticleAnimator.colorAnimation[%d].%c is NaN; a colour channel must be a number.",
+            key, kChannelNames[channel]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 MonoBoolean ParticleEmitter_Get_Custom_PropEmit(MonoObject* self) {
   return GetThisOrRaise<ParticleEmitter>(self).IsEmitting();
@@ -25,7 +54,9 @@
 }
 
 void ParticleEmitter_Set_Custom_PropMinSize(MonoObject* self, float value) {
-  GetThisOrRaise<ParticleEmitter>(self).SetMinSize(value);
+  ParticleEmitter& emitter = GetThisOrRaise<ParticleEmitter>(self);
+  RaiseIfSizeIsNaN(value, "minSize");
+  emitter.SetMinSize(value);
 }
 
 float ParticleEmitter_Get_Custom_PropMaxSize(MonoObject* self) {
@@ -33,7 +64,9 @@
 }
 
 void ParticleEmitter_Set_Custom_PropMaxSize(MonoObject* self, float value) {
-  GetThisOrRaise<ParticleEmitter>(self).SetMaxSize(value);
+  ParticleEmitter& emitter = GetThisOrRaise<ParticleEmitter>(self);
+  RaiseIfSizeIsNaN(value, "maxSize");
+  emitter.SetMaxSize(value);
 }
 
 void ParticleAnimator_Set_Custom_PropAutodestruct(MonoObject* self, MonoBoolean value) {
@@ -55,7 +88,8 @@
   return array;
 }
 
-// The animator refuses a missing array and any count but five; those raise with its text.
+// The animator refuses a missing array and any count but five; those raise with its text. A NaN
+// channel among five colours is refused here, before any key is stored.
 void ParticleAnimator_Set_Custom_PropColorAnimation(MonoObject* self, MonoArray* colors) {
   ParticleAnimator& animator = GetThisOrRaise<ParticleAnimator>(self);
   // For a null array these stay null and 0 and are still passed on, so that the animator supplies
@@ -66,8 +100,10 @@
     data =
         static_cast<const ColorRGBAf*>(GetMonoArrayElementAddress(colors, sizeof(ColorRGBAf), 0));
     // The length is not judged here: an array of four is passed on as 4, and the refusal comes
-    // back from the animator.
+    // back from the animator. The channels are looked at only when the count is right, so that a
+    // wrong count keeps the animator's text even with a NaN in the array.
     count = static_cast<int>(mono_array_length(colors));
+    if (count == ParticleAnimator::kColorKeys) RaiseIfColorKeyIsNaN(data);
   }
   // A null return means the colours were accepted; anything else is the text to raise.
   if (const char* error = animator.SetColorAnimation(data, count)) {
